The catalog list fuzz target does not notice a loader that accepts an incomplete stream. If a load quietly filled in zeros for missing bytes, the target would treat the stream as accepted, save the result, load it again and find nothing wrong. Catalog streams are supposed to be refused when they end too early, so the target should hold the column and index lists to that. For each accepted input, it should also confirm that cut versions of the saved form are refused with an engine error and leave the list unchanged. How existing inputs are interpreted must stay the same.

The target has two outcomes for an input today. If `Load` throws an `EZDBException`, the list is saved again and compared with `before`. If `Load` returns, the list is saved into `first`, a second list loads that form, and the two saved forms must match. In the second case nothing asks whether the stream should have been accepted at all.

That leaves a hole for one kind of bad input, a stream that ends too early. The base of the catalog objects promises that such a stream raises an error instead of reading zeros. Suppose a field lost its bounds check and read zeros past the end. The load would return normally, the list would hold valid-looking values, and the save would write them out in full. The round trip would then compare two complete forms and pass, so the defect would stay hidden exactly where fuzzing is meant to find it.

A small case shows this. Take the input bytes 01 00 00, where the first byte selects the Unicode column list and two bytes remain for an element count that needs four. A correct loader refuses them, and the target returns after the comparison with `before`. A loader that pads with zeros reads a count of 0 and accepts an empty list. `first` is then the four-byte count 00 00 00 00, the copy saves the same four bytes, and the target returns 0 as if all were well. With the new check, the forms of 0, 2 and 3 bytes are loaded next. The padding loader accepts at least one of them, and the target aborts.

I can't judge the raw input directly, because the target doesn't know how many bytes an arbitrary stream ought to have. The saved form is different: the copy has just loaded it and reproduced it byte for byte, so it is known to be complete. Its reader goes through the same fields in the same order until the bytes run out, so any proper prefix must fail. That makes the expectation safe to assert without describing the field layout a second time in the target.

I cut at three sizes: nothing, half the form, and all but the last byte. The empty stream tests the very first read. The last byte matters because the final field is often a zero flag or the end of an empty string, where padding would give the right value and leave no other trace. The half cut lands in the middle of the form and moves as the fuzzer changes names and element counts. Trying every prefix would be more thorough, but the work would grow with the square of the form's size, and inputs can be large. Taking the cut from an input byte would either change the meaning of existing inputs or depend on a byte that already belongs to the stream.

A refusal has to mean the same thing in both places, so I move the `try` block into a helper, `Accepts`. It saves the list, attempts the load, aborts if a refused load changed anything, and returns whether the stream was taken. The main load then becomes a single condition with the same behaviour as now. An exception of any other type still escapes and counts as a crash. `CheckCutForms` calls `Accepts` for each size and aborts when one is taken. I don't check the error number, since the target only asks for an engine error elsewhere too.

The cut forms go into `copyList` after its comparison with `first`. This also covers unchanged-after-refusal for a list built from fuzzed contents, whereas the first load only covers it for the prepared table. The load of the complete form stays outside `Accepts`, because a refusal there is a failure and should still surface as an uncaught exception.

One boundary needs care: `Form.size() - 1` would wrap around on an empty form. A list always writes its element count first, so a form has at least four bytes, and all three sizes are below the full length. The smallest case worth keeping as a seed is the empty list, 01 00 00 00 00, which gives cuts of 0, 2 and 3 bytes. A seed with one column and another with one index would take the half cut into real fields. The opening comment also has to state the new rule.

@@ -2,7 +2,9 @@
 // catalog versions whose forms differ. The first byte picks the character set (bit 0), the version
 // ((byte >> 1) % 6) and the list (bit 4). A refused stream must raise an engine error and leave the
 // list as it was; an accepted one must save a form that a new list of the same version loads and saves
-// to the same bytes.
+// to the same bytes. That saved form cut short (to nothing, to half, by its last byte) must be refused
+// like any other bad stream: a load that reads zeros for missing bytes is a defect, even when the zeros
+// happen to be the right values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,28 @@
   List.Load(stream);
 }
 
+// Loads the bytes into the list and tells whether it took them. A refusal must be an engine error (any
+// other exception leaves the target) and must leave the list as it was.
+bool Accepts(TZDBConfigObject& List, int32_t CharacterSet, const uint8_t* Data, size_t Size) {
+  const std::vector<uint8_t> before = Saved(List, CharacterSet);
+  try {
+    Load(List, CharacterSet, Data, Size);
+  } catch (const EZDBException&) {
+    if (Saved(List, CharacterSet) != before) std::abort();
+    return false;
+  }
+  return true;
+}
+
+// Form is a complete saved form, so a load of fewer of its bytes runs out of them and must be refused.
+void CheckCutForms(TZDBConfigObject& List, int32_t CharacterSet, const std::vector<uint8_t>& Form) {
+  // A form holds at least its Int32 element count, so each of these sizes is below the whole one.
+  const size_t cuts[] = {0, Form.size() / 2, Form.size() - 1};
+  for (size_t cut : cuts) {
+    if (Accepts(List, CharacterSet, Form.data(), cut)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,18 +111,14 @@
   table.Fill();
   TZDBConfigObject& list = indexes ? static_cast<TZDBConfigObject&>(table.Table.GetIndexes())
                                    : static_cast<TZDBConfigObject&>(table.Table.GetColumns());
-  const std::vector<uint8_t> before = Saved(list, characterSet);
-  try {
-    Load(list, characterSet, data, size);
-  } catch (const EZDBException&) {
-    if (Saved(list, characterSet) != before) std::abort();
-    return 0;
-  }
+  if (!Accepts(list, characterSet, data, size)) return 0;
   const std::vector<uint8_t> first = Saved(list, characterSet);
   TTable copy(config, characterSet, version);
   TZDBConfigObject& copyList = indexes ? static_cast<TZDBConfigObject&>(copy.Table.GetIndexes())
                                        : static_cast<TZDBConfigObject&>(copy.Table.GetColumns());
   Load(copyList, characterSet, first.data(), first.size());
   if (Saved(copyList, characterSet) != first) std::abort();
+  // The copy now holds the accepted contents; the cut forms must not change them either.
+  CheckCutForms(copyList, characterSet, first);
   return 0;
 }
